Prefabs, models and scenes added to a source folder can carry component field values that JSON cannot hold, and these are handled badly today. A number that is infinite or NaN silently becomes null in the source file. A string or object path that is not valid UTF-8 ends in the JSON library's own exception, which names neither the asset nor the field. Both should be refused as the asset is added, with a PackError that names the asset, the object's place in the tree, the component and the field, so that a mistake in a test or benchmark fixture is easy to find.

TemplateJson turns an ObjectTemplate into JSON, and its visitor hands each field value to the JSON library, wrapping an ObjectPath first. Nothing checks whether JSON can represent the value. FieldValue holds a bool, an int64_t, a double, a std::string or an ObjectPath. The bool and the integer always fit, but the other three can hold something that JSON has no form for.

The double is the worse case, because it fails silently. JSON has no infinity or NaN, and nlohmann::json writes such a number as null when it dumps the document. If a component "Mover" on the child "Arm" of a model root "Hero" has "speed" set to infinity, the present code produces "speed": null in the model's source. The mistake then surfaces only when something reads that file, probably as a complaint about a field type, and the original number is gone by then.

Text fails loudly but unhelpfully. With its default settings, dump throws the library's type_error when it meets a string that is not valid UTF-8. A field "label" holding the single byte 0xFF therefore makes AddPrefab throw an exception that describes a byte, but says nothing about the asset, the object or the field. It is also not a PackError, although the packer promises that type for its failures, so a caller that catches PackError misses it.

The visitor is the right place for the check. There the value has its concrete type, and the component and the field name are both at hand. Catching the library's exception around each dump call would turn it into a PackError, but it could not say which field is at fault, and it would do nothing for infinity, since dump does not throw for that. Searching the finished JSON for null would find the lost numbers, but it would need a second walk over a tree that TemplateJson has just walked.

I put the decision into a small function template, FieldProblem, which uses if constexpr on the value type as the visitor already does. It returns a short reason, or nullptr when the value is fine. A double goes through std::isfinite, a string through a UTF-8 check, and an ObjectPath through the same check on its path. For the UTF-8 check I let the library judge by dumping the one string and catching type_error. A validator written by hand would be longer and could disagree with the library about what is acceptable. The price is that each string is serialised one extra time, which is small for the descriptions this class writes.

The message needs a place as well as a reason. TemplateJson currently knows only the object it was given, so it has to receive the asset path and the path of the parent object. The parent path defaults to an empty string, which keeps the calls for root objects short, and the recursive call passes the current object's path down. This path starts with the root's name, unlike ObjectPath, where the empty string means the root. I prefer this form in a message because a scene has several roots, and the path should tell them apart where their names differ.

PackError already has a constructor that takes a location and a message, and the asset path serves as the location. The infinite speed above, in a model added as "AppRes/Hero/Hero.fbx", then reads: AppRes/Hero/Hero.fbx: error: object "Hero/Arm", component "Mover", field "speed": not a finite number. The bad label gives the same form, ending in "text that is not valid UTF-8".

A refused asset must not leave a half-made entry behind. In AddPrefab the JSON is built as part of the argument to Add, so an exception leaves before Add runs. In AddScene the loop over the roots comes before the call to Add, so one bad root refuses the whole scene. If the same asset path was added earlier, that entry is therefore not replaced by the failed attempt.

The check covers field values only. Object names, component types and field names are mostly identifiers typed into the fixture, and a message that locates an error by name is of little use when the name itself is broken. Finite numbers, including very large ones and negative zero, pass through as before, and so do empty strings and the empty ObjectPath for the root. The JSON for such values does not change, because the check either throws or lets the existing assignment run.

A test should pin down the full text of what() for an infinite number on a nested child of a model, because that covers the path, the component and the field at once. NaN, a string with an invalid byte and an ObjectPath with an invalid byte deserve a case each, and a scene whose second root is at fault shows that all roots are checked. It is also worth asserting that a folder still writes the earlier version of an asset after a refused attempt to replace it.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <variant>
 
@@ -18,11 +19,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Asks the JSON library itself, so the answer is the one a later dump of the whole asset gives.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Why JSON cannot hold a field value, or nullptr when it can. Left alone, the library writes a
+// number that is not finite as null, and its exception for bad text does not name the field.
+template <class V>
+const char* FieldProblem(const V& v) {
+    if constexpr (std::is_same_v<V, double>)
+        return std::isfinite(v) ? nullptr : "not a finite number";
+    else if constexpr (std::is_same_v<V, std::string>)
+        return IsUtf8(v) ? nullptr : "text that is not valid UTF-8";
+    else if constexpr (std::is_same_v<V, plat::engine::ObjectPath>)
+        return FieldProblem(v.path);
+    else
+        return nullptr;
+}
 
 // Calls itself for the children and leaves out what is at its default: "active" appears only when
 // false, and empty lists have no key. Keys come out in the order they are set here, because
 // ordered_json keeps insertion order.
-Json TemplateJson(const plat::engine::ObjectTemplate& t) {
+// The two paths only serve the PackError for a field value that JSON cannot hold. `parentPath` is
+// empty for a root object; unlike an ObjectPath, it starts with the name of the root.
+Json TemplateJson(const plat::engine::ObjectTemplate& t, const std::string& assetPath,
+                  const std::string& parentPath = "") {
+    const std::string objectPath = parentPath.empty() ? t.name : parentPath + "/" + t.name;
     Json j = Json::object();
     j["name"] = t.name;
     if (!t.active) j["active"] = false;
@@ -38,6 +67,11 @@
                 std::visit(
                     [&](const auto& v) {
                         using V = std::decay_t<decltype(v)>;
+                        if (const char* problem = FieldProblem(v))
+                            throw PackError(assetPath, "object \"" + objectPath +
+                                                           "\", component \"" + c.type +
+                                                           "\", field \"" + name +
+                                                           "\": " + problem);
                         // A path is wrapped as {"path": ...}, which sets it apart from the other
                         // field types, handed to the JSON library as they are.
                         if constexpr (std::is_same_v<V, plat::engine::ObjectPath>)
@@ -54,7 +88,7 @@
     }
     if (!t.children.empty()) {
         Json ch = Json::array();
-        for (auto& c : t.children) ch.push_back(TemplateJson(c));
+        for (auto& c : t.children) ch.push_back(TemplateJson(c, assetPath, objectPath));
         j["children"] = std::move(ch);
     }
     return j;
@@ -94,14 +128,14 @@
 SourceFolder& SourceFolder::AddPrefab(const std::string& assetPath,
                                       const plat::engine::ObjectTemplate& root,
                                       std::vector<std::string> dependencies) {
-    return Add({assetPath, "prefab", assetPath + ".json", TemplateJson(root).dump(2),
+    return Add({assetPath, "prefab", assetPath + ".json", TemplateJson(root, assetPath).dump(2),
                 std::move(dependencies)});
 }
 
 SourceFolder& SourceFolder::AddModel(const std::string& assetPath, const std::string& mesh,
                                      const plat::engine::ObjectTemplate& root,
                                      std::vector<std::string> dependencies) {
-    Json j = TemplateJson(root);
+    Json j = TemplateJson(root, assetPath);
     // The mesh sits at the top level beside the root object's own keys, not in an object around
     // them.
     j["mesh"] = mesh;
@@ -119,7 +153,7 @@
                                      const std::vector<plat::engine::ObjectTemplate>& roots,
                                      std::vector<std::string> dependencies) {
     Json list = Json::array();
-    for (auto& r : roots) list.push_back(TemplateJson(r));
+    for (auto& r : roots) list.push_back(TemplateJson(r, assetPath));
     Json j = {{"name", sceneName}, {"roots", std::move(list)}};
     return Add({assetPath, "scene", assetPath + ".json", j.dump(2), std::move(dependencies)});
 }
